join_bench times the crossfade join once and prints that single figure. One run is easily skewed by a cold file cache or a busy machine, so small differences between two builds cannot be trusted. Add an option `--repeat R` that joins the same clips R times, each into a fresh output file. It should show each run's time and output length on stderr, give the median in the usual result line, and add the fastest and slowest times below it. Join log lines should appear only once. R below 1 gets the usage message. Without the option, the printed output stays as it is.

The timed part of `main` takes `t0`, calls `exporter::build_highlights_crossfade` once, takes the difference as `took`, probes the output length and prints one line. That line is the whole result of the benchmark. It comes from a single sample, and nothing in it tells the reader how far the sample can be trusted.

That matters because the join is mostly disk and encoder work. The crossfade join copies the bodies of the clips and encodes the overlaps and the sound, so its time depends on whether the clips are already in the file cache and on what else the machine is doing. The first join after a pause probably reads from disk, while the next one probably reads from memory. With one sample, I cannot separate such an effect from a real change in the join code.

Starting the program several times by hand is a workaround, but then someone has to collect the lines and work out a middle value. The program already has the clips, the output path and the clock, so it is the natural place for the repetition. I add `--repeat R` with a default of 1, parsed with `std::atoi` like the clip count. It goes through the same `i + 1 < argc` test as the other options that take a value, so `--repeat` as the last argument falls through to `usage()`.

The next question is which figure represents several runs. The mean is the obvious candidate, but a single slow first run pulls it up, and that is exactly the disturbance I want to suppress. The minimum is stable, but it hides a join that is fast only now and then. I choose the median for the main figure and print the fastest and slowest times next to it, so a wide spread is visible at once.

Existing readers of the output need care. `bench/job_speed.sh` runs this program, and it may well pick the seconds out of the line that starts with `join of`; I would have to check that. I therefore keep the format string of that line exactly as it is and only change where the seconds come from. With one run, the median is that run's time, so the line carries the same information as today. The extra line with the spread goes to stdout only when `repeat` is greater than 1.

The per-run lines go to stderr instead, where the join's own log lines already go. They appear as each run finishes, which is useful when a join of many clips takes a while, and they keep stdout down to the results. They are also printed only for `repeat` greater than 1, so a plain call gains no new output on either stream.

Here is an example with invented times. Suppose `join_bench 8 --repeat 3` has runs of 4.10 s, 3.00 s and 3.20 s, and each output is 77.55 s long. Today `--repeat` is refused with the usage text, and a plain `join_bench 8` that hits the slow case prints `join of 8 clips: 4.10 s, output 77.55 s (expected 77.55 s)`. The expected length is 8 times 10 s minus 7 fades of 0.35 s. With the option, the line reads `join of 8 clips: 3.20 s, output 77.55 s (expected 77.55 s)`, followed by `median of 3 runs, fastest 3.00 s, slowest 4.10 s`.

An even number of runs has no middle element, so I take the mean of the two middle ones. With four runs of 3.00, 3.20, 3.40 and 4.10 s, `mid` is 2, and the median is the mean of 3.20 and 3.40, which is 3.30 s. With one run, `mid` is 0 and the odd branch returns `times[0]`, so the formula needs no special case. An empty list would be a problem, but `repeat` is at least 1 by then, so the loop always fills `runs` with something.

To keep the loop readable, I move the measurement into `time_join`. It returns a `JoinRun` with the seconds taken and the output length. The clock is read immediately before and after the join, as now, so the duration probe stays outside the measured time. A probe that gives no answer still counts as 0.0, because `value_or(0.0)` moves along with it.

Repeated joins to the same path raise one new issue. From the second run on, the output of the previous run would still be there, so ffmpeg would truncate and overwrite a large file, while the first run usually creates a new one. That would make the runs unequal. `time_join` therefore removes `out` before it starts the clock. `fs::remove` simply returns false when there is no such file, so the first run needs no check. A small side effect is that an output left behind by a stopped run is now deleted before a plain single join too, which is what a fresh measurement wants.

I leave the final `fs::remove(out)` after the result lines where it is. I could remove the file inside `time_join` after the probe, but then an error while deleting would discard the figures before they are printed. As it stands, the last output exists until the result is out, and the length in the main line is the length of that last file. Should an earlier run give a different length, its own stderr line shows it.

The log callback needs a decision as well. The join reports shortened fades through `on_log`, one line for each, and with the same clips and the same fade every run would probably say the same thing again. I pass the real callback for the first run only and an empty `LogFn` afterwards. An empty function is the declared default of that parameter, so the join accepts it. The lines still show up once, which is enough to notice that a fade was shortened.

The remaining paths fit without further work. `R` below 1 joins the existing check on `n` and returns `usage()`, and text that is not a number becomes 0 in `std::atoi` and ends there too. `--only-clips` returns before the loop, so combining it with `--repeat` just prepares the cache. If a join throws in a later run, the existing `catch` still prints the message and no result line appears; the stderr lines of the finished runs remain, but I do not compute a median from an incomplete series.

For a check, I would first run the program without the option and confirm one stdout line in the old format and no `run 1 of 1` on stderr. Then I would use `--repeat 3` and `--repeat 4` and compare the median, fastest and slowest figures with the per-run lines, allowing for rounding to two decimals. A large `--fade` should produce its warning lines once, `--repeat 0` should give the usage text with status 2, and the joined file should be gone after a successful series. The header comment and the usage text both need the new option.

@@ -3,14 +3,20 @@
 // reused from the cache folder; bench/job_speed.sh runs this under /usr/bin/time -v for the
 // peak memory.
 //
-//   join_bench N [--cache DIR] [--fade S] [--only-clips]
+//   join_bench N [--cache DIR] [--fade S] [--repeat R] [--only-clips]
+//
+// With --repeat the same clips are joined R times, each time into a new file. The result line
+// then gives the median time, a second line the fastest and the slowest; each run's own time
+// goes to the standard error.
 #include "core/export/clip_cut.h"
 #include "core/export/join.h"
 #include "core/tools/locate.h"
 #include "core/tools/probe.h"
 #include "core/tools/process.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -95,8 +101,48 @@
     return clips;
 }
 
+// One timed join and the length of the video it wrote (0: not known).
+struct JoinRun {
+    double took_s = 0.0;
+    double output_s = 0.0;
+};
+
+// Joins the clips into a new file `out`. Only the join is timed, not the removal of an
+// earlier output and not the probe of the new one.
+JoinRun time_join(const fs::path& ffmpeg, const fs::path& ffprobe,
+                  const std::vector<fs::path>& clips, const fs::path& out, double fade,
+                  const LogFn& on_log) {
+    fs::remove(out);
+    const auto t0 = std::chrono::steady_clock::now();
+    exporter::build_highlights_crossfade(ffmpeg, ffprobe, clips, out, fade, on_log);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    const auto length = tools::ffprobe_duration_seconds(ffprobe, out);
+    return {took.count(), length.value_or(0.0)};
+}
+
+struct Spread {
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// How the times of `runs` (at least one) spread. The median of an even number of runs is the
+// mean of the two in the middle.
+Spread spread_of(const std::vector<JoinRun>& runs) {
+    std::vector<double> times;
+    for (const JoinRun& run : runs) {
+        times.push_back(run.took_s);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0;
+    return {times.front(), median, times.back()};
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: join_bench N [--cache DIR] [--fade S] [--only-clips]\n");
+    std::fprintf(stderr,
+                 "usage: join_bench N [--cache DIR] [--fade S] [--repeat R] [--only-clips]\n");
     return 2;
 }
 
@@ -109,6 +155,7 @@
     const int n = std::atoi(argv[1]);
     fs::path cache = "build/bench-cache/join_clips";
     double fade = exporter::DEFAULT_FADE_S;
+    int repeat = 1;          // timed joins of the same clips
     bool only_clips = false; // prepares the cache outside the timed run
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
@@ -116,13 +163,15 @@
             cache = argv[++i];
         } else if (a == "--fade" && i + 1 < argc) {
             fade = std::atof(argv[++i]);
+        } else if (a == "--repeat" && i + 1 < argc) {
+            repeat = std::atoi(argv[++i]);
         } else if (a == "--only-clips") {
             only_clips = true;
         } else {
             return usage();
         }
     }
-    if (n < 1) {
+    if (n < 1 || repeat < 1) {
         return usage();
     }
     const auto ffmpeg = tools::find_on_path("ffmpeg");
@@ -137,14 +186,26 @@
             return 0;
         }
         const fs::path out = cache / ("joined_" + std::to_string(n) + ".mp4");
-        const auto t0 = std::chrono::steady_clock::now();
-        exporter::build_highlights_crossfade(
-            *ffmpeg, *ffprobe, clips, out, fade,
-            [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
-        const auto length = tools::ffprobe_duration_seconds(*ffprobe, out);
-        std::printf("join of %d clips: %.2f s, output %.2f s (expected %.2f s)\n", n, took.count(),
-                    length.value_or(0.0), n * CLIP_S - (n - 1) * fade);
+        const LogFn on_log = [](const std::string& line) {
+            std::fprintf(stderr, "%s\n", line.c_str());
+        };
+        std::vector<JoinRun> runs;
+        for (int r = 1; r <= repeat; ++r) {
+            // Later runs join the same clips with the same fade: their log would only repeat.
+            runs.push_back(
+                time_join(*ffmpeg, *ffprobe, clips, out, fade, r == 1 ? on_log : LogFn{}));
+            if (repeat > 1) {
+                std::fprintf(stderr, "run %d of %d: %.2f s, output %.2f s\n", r, repeat,
+                             runs.back().took_s, runs.back().output_s);
+            }
+        }
+        const Spread spread = spread_of(runs);
+        std::printf("join of %d clips: %.2f s, output %.2f s (expected %.2f s)\n", n,
+                    spread.median, runs.back().output_s, n * CLIP_S - (n - 1) * fade);
+        if (repeat > 1) {
+            std::printf("median of %d runs, fastest %.2f s, slowest %.2f s\n", repeat,
+                        spread.fastest, spread.slowest);
+        }
         fs::remove(out);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "join_bench: %s\n", e.what());
